The controls tests check evolved values as floats and whole-record evolution, but nothing covers what a module uses when it reads one control during a frame. `EvolveControl`, `DrivenValue` and `TruncateToInt` are never called here. A wrong rounding direction, a stored result, a lost held value or a bad conversion of NaN would therefore go unnoticed. Please cover these reads for oscillating and sound-driven sources, with and without a live analyser, with the pin mode set, in turbo mode, and for extreme sound levels. The program's behaviour and the existing checks must stay as they are.

The controls have two ways of being evaluated on a frame. `EvolveControls` walks a whole record and stores the results, while `EvolveControl` and `DrivenValue` answer for a single slot and hand the value back to the module. This test file exercises the first way and the float-valued `EvolveValue` underneath both, but never the second way. The integer that a module really draws with is therefore untested whenever it comes from a single read.

The contract in `controls.h` is precise enough to test. `EvolveControl` evolves a slot and truncates toward zero without storing the result. `DrivenValue` returns the evolved value while `IsDriven` holds for the slot's source, and otherwise returns the `held` argument. `TruncateToInt` saturates at the int range and turns NaN into 0. Each of these sentences can break without any present check failing, so I want at least one check for each.

The most natural check for `EvolveControl` is agreement with `EvolveControls`. I copy the record after defining two oscillating controls, evolve the copy as a whole, and read slot 0 of the original on its own. Both start from the same phase of 0.5 with the same sense and range, so they must agree at every step, in the returned value and in `EvolveState`. I prefer this to writing out sine values, because the sine is already checked just above, and repeating the formula would only test my copy of it.

The same loop shows that nothing is stored. The control starts with the value 5, and `Control[0]` in the original record must still be 5 after 60 reads. The second control matters too: reading slot 0 must not move slot 1, so slot 1's phase has to remain 0.5 while its counterpart in the copy has moved into the range 100 to 900. An implementation that evolved the whole record and then returned one entry would fail here.

Truncation direction needs negative numbers, because floor and truncation agree for positive ones. With a level scale of 100 and a left level of 25, the source Left reads 0.25, and sense 10 jumps straight to that level. A range of 0 to 10 gives 2.5 and must read as 2. A range of 0 to -10 gives -2.5 and must read as -2, and a range of -10 to 0 gives -7.5 and must read as -7. A version that used floor would return -3 and -8 for the last two, and today no check in this file would notice.

I choose values that end in a half on purpose. A float result that should be exactly 20 may land one unit in the last place below 20, and truncation would then give 19. That would make the test depend on how the level is multiplied out, which is not what I want to pin down. For the same reason the turbo case uses a range of 0 to 104: a volume of 0.2 gives about 20.8 and a band level of 0.9 gives about 93.6, both far from a whole number.

`TruncateToInt` deserves direct calls, because its interesting inputs cannot be reached through a normal control. A plain cast of 2147483648.0f to int is undefined, since that value is one past the largest int. The function must return the largest int there, and also for 1e10f and for infinity. The value -2147483648.0f is exactly the smallest int and must come back unchanged, with anything lower saturating to it. NaN must give 0. These expectations need `std::numeric_limits`, so `<limits>` joins the standard includes.

The test with hostile levels already feeds infinities, NaN and huge floats to `EvolveValue` and requires the result to stay between 20 and 80. I extend the same loop to the single read, because that adds the conversion to int and keeps the state in the record instead of a local float. The control is defined afresh for every pair of level and sense, so each pair starts from a phase of 0.5, just as the local state does. For a level of NaN and a sense of 1000000, the loop currently checks only the float. It will also require the integer from `EvolveControl` to lie within the same two ends.

The pin mode is a case where the single read and the held value differ. With a range of 70 to 20 and the upper pin set, an oscillating control must read 70 through both `EvolveControl` and `DrivenValue`, and 20 with the lower pin. A control whose source is Set is not evolved at all, so `DrivenValue` must still return the 9 passed to it. After the pin is released, the phase must still be 0.5, and the next read must match a fresh evaluation from 0.5.

For `DrivenValue`, the conditions behind `IsDriven` matter more than the arithmetic. The neighbouring test already shows when a source drives, so I check that the value follows the same switches. A Volume control returns the held 9 without a link. It returns 2 once both levels are 25 on a live link with the range 0 to 10. It falls back to 9 when `soundForControls` is off or `companionLive` is 0, and returns 2 again when the analyser is back. Sources Set and Random always give 9, while Oscillate moves even without a link.

I considered adding these expectations to the existing tests throughout, but a failure would then carry a name about something else. Only two places suit an extension: the hostile-level loop, whose inputs are exactly what the conversion has to survive, and the turbo test, whose link is already set up with a volume of 0.2 and a band level of 0.9. The other cases get tests of their own, placed beside the behaviour they resemble.

The new cases define many controls that differ only in slot, source, range and sense. `DefineControl` takes twelve arguments, and repeating them would hide the few that matter. I therefore add a small fixture helper with wide bounds, a fixed stored value of 5 and a default sense of 10. The stored value and the held value of 9 are separate constants, so a result of 5 where 9 is expected points at once to a read of the record instead of the argument.

There is one point I leave out deliberately. The header does not say whether `DrivenValue` touches `EvolveState` while its source does not drive, so I assert nothing about it. The phase and smoothed level are checked only where a read evolves the control, the pin holds it, or a read of another slot must not move it. The tests should fix what modules may rely on and leave the rest open.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file enumerates what the tests cover, so it gains the single-control reads. The fixture's `SetUp` and `TearDown` probably clear the pin mode between tests, since both go through the framework's reset functions, but the new pin test returns it to `kPinNone` itself because its last check needs that.

@@ -1,10 +1,12 @@
 // Controls: definition, random draws, oscillation, sound following, the
-// draw gate, clamping, duration adjustment and source validation.
+// draw gate, clamping, duration adjustment, source validation and what a
+// frame reads from a single control.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "modules/framework/controls.h"
@@ -45,6 +47,15 @@
         link_->gainDivisor = 50;
         link_->bandScale = 10.0f;
         return link_;
+    }
+    // The value DefineDriven stores in the record, and the one the tests pass
+    // to DrivenValue as held by the module.
+    static constexpr int kStoredValue = 5;
+    static constexpr int kHeldValue = 9;
+    // Defines control `slot` with this source, working range and sense inside
+    // wide bounds.
+    void DefineDriven(int slot, int check, int lo, int hi, int sense = 10) {
+        DefineControl(&record_, slot, slot, "Driven", -1000, 1000, lo, hi, kStoredValue, check, sense, 1);
     }
     ModuleRecord record_;
     SoundLinkRecord* link_ = nullptr;
@@ -149,6 +160,51 @@
     EXPECT_FLOAT_EQ(static_cast<float>(record_.Control[0]), std::trunc(h * 1000.0f));
 }
 
+// A control read on its own gives what EvolveControls stores and advances its
+// phase, but leaves the stored value and the other controls alone.
+TEST_F(FrameworkControls, EvolveControlMatchesEvolveControlsWithoutStoring) {
+    DefineDriven(0, kCheckOscillate, 0, 1000, 7);
+    DefineDriven(1, kCheckOscillate, 900, 100, 3);
+    ModuleRecord stored = record_;
+    for (int i = 0; i < 60; ++i) {
+        EvolveControls(&stored);
+        ASSERT_EQ(EvolveControl(&record_, 0), stored.Control[0]) << i;
+        ASSERT_FLOAT_EQ(record_.EvolveState[0], stored.EvolveState[0]) << i;
+        ASSERT_EQ(record_.Control[0], kStoredValue) << i;
+    }
+    EXPECT_FLOAT_EQ(record_.EvolveState[1], 0.5f);
+    EXPECT_EQ(record_.Control[1], kStoredValue);
+    EXPECT_GE(stored.Control[1], 100);
+    EXPECT_LE(stored.Control[1], 900);
+}
+
+TEST_F(FrameworkControls, EvolveControlTruncatesTowardZero) {
+    LiveLink();
+    link_->leftLevel = 25.0f;  // Left = 0.25
+    DefineDriven(0, kCheckLeft, 0, 10);
+    DefineDriven(1, kCheckLeft, 0, -10);
+    DefineDriven(2, kCheckLeft, -10, 0);
+    EXPECT_EQ(EvolveControl(&record_, 0), 2);   // 2.5
+    EXPECT_EQ(EvolveControl(&record_, 1), -2);  // -2.5
+    EXPECT_EQ(EvolveControl(&record_, 2), -7);  // -7.5
+}
+
+TEST_F(FrameworkControls, TruncateToIntSaturatesAndTakesNanAsZero) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncateToInt(0.0f), 0);
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(-0.9f), 0);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), kHighest);  // one past the top
+    EXPECT_EQ(TruncateToInt(1e10f), kHighest);
+    EXPECT_EQ(TruncateToInt(INFINITY), kHighest);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), kLowest);  // exactly the bottom
+    EXPECT_EQ(TruncateToInt(-1e10f), kLowest);
+    EXPECT_EQ(TruncateToInt(-INFINITY), kLowest);
+    EXPECT_EQ(TruncateToInt(NAN), 0);
+}
+
 TEST_F(FrameworkControls, SwappedEndsOscillateInAntiphase) {
     float a = 0.5f;
     float b = 0.5f;
@@ -185,9 +241,12 @@
         link_->rightLevel = level;
         for (int sense : {-1000000, -1, 10, 11, 1000000}) {
             float state = 0.5f;
+            DefineDriven(0, kCheckVolume, 20, 80, sense);
             for (int i = 0; i < 3; ++i) {
                 const float v = EvolveValue(kCheckVolume, &state, sense, 20, 80);
                 EXPECT_TRUE(v >= 20.0f && v <= 80.0f) << level << " sense " << sense << ": " << v;
+                const int n = EvolveControl(&record_, 0);
+                EXPECT_TRUE(n >= 20 && n <= 80) << level << " sense " << sense << ": " << n;
             }
         }
     }
@@ -204,6 +263,26 @@
     PinMode = kPinNone;
     float fresh = 0.5f;
     EXPECT_FLOAT_EQ(EvolveValue(kCheckOscillate, &state, 10, 70, 20), EvolveValue(kCheckOscillate, &fresh, 10, 70, 20));
+}
+
+TEST_F(FrameworkControls, PinModeReachesSingleReadsButNotHeldValues) {
+    DefineDriven(0, kCheckOscillate, 70, 20);
+    DefineDriven(1, kCheckSet, 70, 20);
+    PinMode = kPinUpper;
+    EXPECT_EQ(EvolveControl(&record_, 0), 70);
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), 70);
+    EXPECT_EQ(DrivenValue(&record_, 1, kHeldValue), kHeldValue);
+    PinMode = kPinLower;
+    EXPECT_EQ(EvolveControl(&record_, 0), 20);
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), 20);
+    EXPECT_EQ(DrivenValue(&record_, 1, kHeldValue), kHeldValue);
+
+    // Released, the oscillation goes on from where it was.
+    PinMode = kPinNone;
+    EXPECT_FLOAT_EQ(record_.EvolveState[0], 0.5f);
+    float fresh = 0.5f;
+    const int expected = TruncateToInt(EvolveValue(kCheckOscillate, &fresh, 10, 70, 20));
+    EXPECT_EQ(EvolveControl(&record_, 0), expected);
 }
 
 TEST_F(FrameworkControls, AdjustDurationShiftsAndRaisesToMin) {
@@ -264,6 +343,33 @@
     EXPECT_FALSE(IsDriven(kCheckLeft));
 }
 
+TEST_F(FrameworkControls, DrivenValueIsTheHeldOneUnlessTheSourceDrives) {
+    DefineDriven(0, kCheckVolume, 0, 10);
+    DefineDriven(1, kCheckSet, 20, 40);
+    DefineDriven(2, kCheckRandom, 20, 40);
+    DefineDriven(3, kCheckOscillate, 20, 40);
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), kHeldValue);  // no link
+    EXPECT_EQ(DrivenValue(&record_, 1, kHeldValue), kHeldValue);
+    EXPECT_EQ(DrivenValue(&record_, 2, kHeldValue), kHeldValue);
+    const int swept = DrivenValue(&record_, 3, kHeldValue);
+    EXPECT_GE(swept, 20);
+    EXPECT_LE(swept, 40);
+
+    LiveLink();
+    link_->leftLevel = 25.0f;
+    link_->rightLevel = 25.0f;  // volume 0.25 -> 2.5
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), 2);
+    EXPECT_EQ(DrivenValue(&record_, 1, kHeldValue), kHeldValue);
+    EXPECT_EQ(DrivenValue(&record_, 2, kHeldValue), kHeldValue);
+    link_->soundForControls = 0;
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), kHeldValue);
+    link_->soundForControls = 1;
+    link_->companionLive = 0;
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), kHeldValue);
+    link_->companionLive = 1;
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), 2);
+}
+
 TEST_F(FrameworkControls, SoundLevelsWithoutAutomaticGain) {
     LiveLink();
     link_->leftLevel = 30.0f;
@@ -299,6 +405,15 @@
     // Smoothing: sense 5 moves half way.
     state = 0.0f;
     EXPECT_FLOAT_EQ(EvolveValue(band8k, &state, 5, 0, 100), 45.0f);
+
+    // Single reads make the same choice: 20.8 from the volume, 93.6 from the band.
+    DefineDriven(0, band8k, 0, 104);
+    link_->slowCPU = 1;
+    EXPECT_EQ(EvolveControl(&record_, 0), 20);
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), 20);
+    link_->slowCPU = 0;
+    EXPECT_EQ(EvolveControl(&record_, 0), 93);
+    EXPECT_EQ(DrivenValue(&record_, 0, kHeldValue), 93);
 }
 
 TEST_F(FrameworkControls, AutomaticGainTracksPeaksPerPair) {
